A tuning run with reversi-tune can take hours, but today the only way to see what a command line amounts to is to start it. I want a `--dry-run` switch for both `spsa` and `texel`. It should check what can be checked beforehand, including `--tune` values and missing input paths, list the mistakes, and otherwise print the resolved run without playing or fitting anything. For spsa that includes the total number of games and how far each perturbation shrinks. Combining it with `--emit-jobs`, `--single-game` or `--collect` should be refused. Runs without the switch must behave as before.

Both methods end by handing a filled-in structure to the code that does the work: `spsa` returns `runSpsa(m_spsa)` and `texel` returns `runTexel(run)`. Before those calls, the tool has already merged defaults with what the user typed. Nothing shows that merged result, so a user who wants to know what a command line means has to start it and watch. For a run of thousands of games, that is an expensive way to discover a mistyped path or a poor choice of C.

Some of the mistakes are also outside the present checks. `checkSpsa` parses the `--generate` recipes, but the `--tune` texts travel on as plain strings and are probably first read inside `runSpsa`. `Spsa.hpp` offers `parseTuneOption`, which takes the text, the start parameters and a schedule, and returns either a filled `SpsaParam` or a reason. A dry run can therefore apply the real parser instead of a second, approximate one.

I put the branch at the very end of each method, in place of the final return. At that point the defaults for the history, the ai command and the server are already set, as the comment above `m_spsa.jobCommand` says, so the report shows the values the run would use. Branching at the start of `spsa` would be simpler to read, but the report would then show empty strings for a history, ai command or server the user left out, which is precisely the information that is hard to guess.

The header stays as it is, so I cannot give `TuneTool` a new field or a new member function. Neither is needed. `parseOptions` records every option that was set in `m_given`, and `given("dry-run")` answers the question afterwards. The switch still needs a bool to toggle, so `CommandLine` holds one of its own, whose value nobody reads. The comment in `parseOptions` says that the parsed values stay in the tool's fields, and I have to qualify it for this switch. The two reports are file-local functions that receive the options they print, so they need no access to private members.

The option has to be registered in several places to work. It goes into the accepted names of both entries in `commands()`, because `chooseSubcommand` receives those names together with `m_given` and probably rejects a foreign option. It also goes into `all()`, because that list both declares the options and feeds `m_given`. Each method gets an additional usage form, so the text printed for a wrong command line mentions the switch as well.

For spsa, the most useful numbers are the derived ones. Each pair is two games with the seats swapped, so the total is iterations times pairs times two. `-n 1000 -g 2` currently goes straight to the runner with no hint of its cost, whereas the report says 4000 games. I compute this in `unsigned long long`: the largest allowed values, 1000000 iterations and 10000 pairs, give 20000000000 games, which does not fit in 32 bits.

The second derived number is the decay of the perturbation. `Spsa.hpp` documents it as c / (k + 1)^gamma with gamma 0.101, counting k from 0, so the last iteration divides c by iterations^0.101. With `--tune mobilityWeight:1` and 100 iterations, C goes from 1 to about 0.63. With 1000 iterations it ends at about 0.498. Integer parameters are rounded only where they are used, so below 0.5 the plus and the minus side can round to the same value, and their games then measure nothing about that parameter. The report adds a note for this case, and only for integer parameters, since a real one loses nothing to rounding.

The learning rate follows a / (A + k + 1)^alpha, so I need the stability constant. When `--stability` is absent, `m_spsa.stability` is empty and the option's help gives iterations / 10 as the default, so the report uses `iterations / 10.0`. Whether `runSpsa` divides as a real number or as an integer still has to be checked. It matters only when the number of iterations is not a multiple of ten, and then only slightly, for the printed rates and for learning rates derived from the default.

Another note concerns maps. According to `SpsaGames.hpp`, pair p is played on map p mod M, so a run with fewer pairs than maps never reaches some of them. Three iterations of one pair on five maps give 3 pairs, and the report says that not every map is played. I count a generated batch by its `count`, which `checkSpsa` has already parsed into `m_spsa.generated`. I do not call `prepareMaps` to inspect the maps further, because it writes generated maps into the work folder, and a dry run should leave no files behind.

`--resume` needs care. The values then come from the `--out` file, and printing the defaults as start values would be wrong. The perturbation and the learning rate do not depend on the start value, so for a resumed run I print those two, leave out the start, and name the file it goes on from. If that file does not exist, it is reported as a mistake. I do not try to read the iteration out of it, since its bookkeeping belongs to the spsa code and a second reader here could drift from it.

`--emit-jobs`, `--single-game` and `--collect` each act on one iteration of an existing or new run, while the report describes the whole run. Letting one of them silently win would surprise somebody, so `checkSpsa` refuses the combination with a message of its own, collected along with the other mistakes. The loop in `spsa` that prints those mistakes becomes a small helper, because both reports need the same behaviour: every mistake on its own line on standard error, then failure. The text of these lines remains `reversi-tune: ` followed by the message.

Apart from the `--params` and `--patterns` files, which are loaded, paths are checked for existence only. I use the `std::filesystem::exists` overload with an `error_code`, so an unreadable parent folder counts as missing instead of throwing. The server is a special case: `siblingProgram` may return a bare name that is to be found on the PATH, so I check it only when it contains a folder part. A map file that exists but is malformed still passes the dry run, which is why the report speaks of the run as described and does not promise that it succeeds.

The texel report works on the same `TexelRun` that would be fitted. It prints the records, the sampling, the iterations, the rate and both penalties as given, along with the scalar weights at their start values. `texelWeights` returns the scalars first and the pattern weights after them, so the size of that vector also yields the number of pattern weights. This makes the effect of `--params` visible: if a loaded file sets `cornerValue` to 70, the report shows 70 for it where the built-in default is 60.

A test should pin down that `spsa --dry-run` with valid input succeeds, reports 4000 games for `-n 1000 -g 2`, and creates neither the params file nor the work folder. It should also check that an unknown `--tune` name and a missing map are both reported in one go, that the three job options are refused, and that the rounding note appears for an integer parameter with C 1 at 1000 iterations but not at 100. For texel, a missing record path should fail, and a valid one should print the sampling without writing the output files.

@@ -2,6 +2,7 @@
 #include "tools/tune/TuneTool.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -11,6 +12,7 @@
 #include "arena/GameRun.hpp"
 #include "arena/PlayerList.hpp"
 #include "common/Logging.hpp"
+#include "tools/tune/Spsa.hpp"
 
 namespace {
 
@@ -19,6 +21,210 @@
 // The bounds are checked in checkSpsa; concurrency 0 stays allowed and means the core count.
 constexpr unsigned MaxPairs = 10000;
 constexpr unsigned MaxConcurrency = 256;
+// The width of the first column of a --dry-run report.
+constexpr int HeadingWidth = 16;
+
+// Writes each mistake to standard error on a line of its own; true when there is none.
+bool reportErrors(const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) {
+        std::cerr << "reversi-tune: " << error << '\n';
+    }
+    return errors.empty();
+}
+
+// An unreadable folder on the way counts as a missing path.
+bool pathExists(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::exists(path, failure);
+}
+
+// Adds a mistake for every path that leads to no file or folder.
+void checkPaths(const std::string& what, const std::vector<std::string>& paths,
+                std::vector<std::string>& errors) {
+    for (const std::string& path : paths) {
+        if (!pathExists(path)) {
+            errors.push_back("No such " + what + ": " + path);
+        }
+    }
+}
+
+// One line of a --dry-run report.
+void printSetting(const std::string& heading, const std::string& value) {
+    std::cout << std::left << std::setw(HeadingWidth) << heading << value << '\n';
+}
+
+// One line per value, with the heading on the first only.
+void printSettings(const std::string& heading, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        printSetting(i == 0 ? heading : "", values[i]);
+    }
+}
+
+// A number with at most six significant digits.
+std::string shortNumber(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A file the run would write, marked when there is one of that name already.
+std::string outputText(const std::string& path) {
+    if (path.empty()) {
+        return "not written";
+    }
+    return path + (pathExists(path) ? " (exists)" : "");
+}
+
+// The schedule of the run: without --stability its constant is a tenth of the iterations.
+SpsaSchedule plannedSchedule(const SpsaOptions& options) {
+    SpsaSchedule schedule;
+    schedule.iterations = options.iterations;
+    schedule.stability = options.stability.value_or(options.iterations / 10.0);
+    return schedule;
+}
+
+// The perturbation at the last iteration, c / iterations^gamma.
+double lastPerturbation(const SpsaParam& param, const SpsaSchedule& schedule) {
+    return param.c / std::pow(schedule.iterations, schedule.gamma);
+}
+
+// One tuned parameter: its start value (a resumed run has its own in the --out file), and its
+// perturbation and learning rate at the first and at the last iteration.
+std::string tunedText(const SpsaParam& param, const SpsaSchedule& schedule, bool resumed) {
+    const double firstRate = param.a / std::pow(schedule.stability + 1, schedule.alpha);
+    const double lastRate =
+        param.a / std::pow(schedule.stability + schedule.iterations, schedule.alpha);
+    std::string text = param.info->name;
+    if (!resumed) {
+        text += " from " + shortNumber(param.theta);
+    }
+    return text + ", perturbation " + shortNumber(param.c) + " to " +
+           shortNumber(lastPerturbation(param, schedule)) + ", learning rate " +
+           shortNumber(firstRate) + " to " + shortNumber(lastRate);
+}
+
+// spsa --dry-run: checks what can be checked without playing and prints the run. False, with
+// every mistake on standard error, when there is one.
+bool showSpsa(const SpsaOptions& options, const std::vector<std::string>& recipes) {
+    std::vector<std::string> errors;
+    std::string error;
+    SearchParams start;
+    if (!options.startParams.empty() && !loadParams(start, options.startParams, error)) {
+        errors.push_back(error);
+    }
+    const SpsaSchedule schedule = plannedSchedule(options);
+    std::vector<std::string> tuned;
+    std::vector<std::string> notes;
+    for (const std::string& text : options.tune) {
+        SpsaParam param;
+        if (!parseTuneOption(text, start, schedule, param, error)) {
+            errors.push_back(error);
+            continue;
+        }
+        tuned.push_back(tunedText(param, schedule, options.resume));
+        // Integer parameters are rounded where they are used.
+        if (param.info->integer != nullptr && lastPerturbation(param, schedule) < 0.5) {
+            notes.push_back(std::string(param.info->name) +
+                            ": the perturbation ends below 0.5, so both sides may round to the "
+                            "same value");
+        }
+    }
+    checkPaths("map", options.maps, errors);
+    // A bare program name is looked up on the PATH, so only a path can be checked.
+    if (std::filesystem::path(options.serverPath).has_parent_path()) {
+        checkPaths("server program", {options.serverPath}, errors);
+    }
+    if (options.resume) {
+        checkPaths("--out file to resume from", {options.out}, errors);
+    }
+    if (!reportErrors(errors)) {
+        return false;
+    }
+
+    std::vector<std::string> maps = options.maps;
+    for (const std::string& recipe : recipes) {
+        maps.push_back("generated: " + recipe);
+    }
+    unsigned long long mapCount = options.maps.size();
+    for (const MapBatch& batch : options.generated) {
+        mapCount += batch.count;
+    }
+    // Pair p of the run is played on map p mod mapCount, so too few pairs leave maps out.
+    const unsigned long long pairCount = 1ULL * options.iterations * options.pairs;
+    if (pairCount < mapCount) {
+        notes.push_back(std::to_string(pairCount) + " pairs on " + std::to_string(mapCount) +
+                        " maps: not every map is played");
+    }
+
+    printSetting("method", "spsa");
+    if (options.resume) {
+        printSetting("start", "the iteration reached in " + options.out);
+    } else {
+        printSetting("start", options.startParams.empty() ? "the default parameters"
+                                                          : options.startParams);
+    }
+    printSettings("tune", tuned);
+    printSettings("maps", maps);
+    printSetting("iterations", std::to_string(options.iterations));
+    printSetting("pairs", std::to_string(options.pairs) + " per iteration");
+    printSetting("games", std::to_string(2 * pairCount) + " over all iterations, " +
+                              std::to_string(options.concurrency) + " at a time");
+    printSetting("time limit", options.timelimit > 0
+                                   ? std::to_string(options.timelimit) + " ms per move"
+                                   : "none");
+    printSetting("depth limit",
+                 options.depthlimit > 0 ? std::to_string(options.depthlimit) : "none");
+    printSetting("stability", shortNumber(schedule.stability));
+    if (options.seed) {
+        printSetting("seed", std::to_string(*options.seed));
+    } else {
+        printSetting("seed", options.resume ? "from " + options.out : "none given");
+    }
+    printSetting("params file", outputText(options.out));
+    printSetting("history", outputText(options.history));
+    printSetting("work folder", options.work);
+    printSetting("player", options.aiCommand);
+    printSetting("server", options.serverPath);
+    printSettings("note", notes);
+    return true;
+}
+
+// texel --dry-run: the same for a fit, whose start weights have been loaded already.
+bool showTexel(const TexelRun& run) {
+    std::vector<std::string> errors;
+    checkPaths("records", run.train, errors);
+    checkPaths("test records", run.test, errors);
+    if (!reportErrors(errors)) {
+        return false;
+    }
+    // The scalar weights come first, the pattern tables after them.
+    const std::vector<std::string>& names = texelScalarNames();
+    const std::vector<double> weights = texelWeights(run.start);
+    std::vector<std::string> scalars;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        scalars.push_back(names[i] + " from " + shortNumber(weights[i]));
+    }
+
+    printSetting("method", "texel");
+    printSettings("records", run.train);
+    if (run.test.empty()) {
+        printSetting("test records", "every fifth game");
+    } else {
+        printSettings("test records", run.test);
+    }
+    printSetting("sampling", "one position every " + std::to_string(run.sampling.every) +
+                                 " moves, the first " + std::to_string(run.sampling.skip) +
+                                 " skipped");
+    printSettings("scalar weights", scalars);
+    printSetting("pattern weights", std::to_string(weights.size() - names.size()));
+    printSetting("iterations", std::to_string(run.options.iterations));
+    printSetting("rate", shortNumber(run.options.rate));
+    printSetting("L2 penalties", shortNumber(run.scalarL2) + " scalar, " +
+                                     shortNumber(run.patternL2) + " pattern");
+    printSetting("params file", outputText(run.paramsOut));
+    printSetting("patterns file", outputText(run.patternsOut));
+    return true;
+}
 
 } // namespace
 
@@ -44,18 +250,22 @@
            "tune search parameters by games between two perturbed copies"},
           {"spsa ... [--resume] --emit-jobs FILE | spsa ... --resume (--single-game K | --collect "
            "[--emit-jobs FILE])",
-           "the same with each iteration's games as jobs for other machines"}},
+           "the same with each iteration's games as jobs for other machines"},
+          {"spsa ... [--resume] --dry-run",
+           "check the options and print the run they describe, without playing"}},
          {"tune",        "map",  "generate",  "timelimit", "depthlimit",  "iterations", "pairs",
           "concurrency", "out",  "history",   "params",    "resume",      "seed",       "ai",
-          "server",      "work", "stability", "emit-jobs", "single-game", "collect"},
+          "server",      "work", "stability", "emit-jobs", "single-game", "collect",    "dry-run"},
          &TuneTool::spsa},
         {"texel",
          {{"texel RECORDS... [--test RECORDS]... [--params FILE] [--patterns FILE] "
            "[--write-params FILE] [--write-patterns FILE] [--every N] [--skip N] "
            "[-n ITERATIONS] [--rate R] [--l2 L] [--scalar-l2 L]",
-           "fit the evaluation weights to the results of recorded games"}},
+           "fit the evaluation weights to the results of recorded games"},
+          {"texel RECORDS... [options] --dry-run",
+           "check the options and print the fit they describe, without running it"}},
          {"test", "params", "patterns", "write-params", "write-patterns", "every", "skip",
-          "iterations", "rate", "l2", "scalar-l2"},
+          "iterations", "rate", "l2", "scalar-l2", "dry-run"},
          &TuneTool::texel},
     };
     return table;
@@ -115,6 +325,9 @@
     OPTA::VariableArgument<std::string> test, patterns, paramsOut, patternsOut;
     OPTA::VariableArgument<unsigned> every, skip;
     OPTA::VariableArgument<double> rate, l2, scalarL2;
+    // Only what the switch toggles: the tool asks given("dry-run").
+    bool dryRunSlot = false;
+    OPTA::SwitchArgument dryRun;
 };
 
 TuneTool::CommandLine::CommandLine(TuneTool& tool)
@@ -173,7 +386,9 @@
       rate(tool.m_rate, "texel: Adam step in evaluation points (1)", "rate"),
       l2(tool.m_l2, "texel: L2 penalty of the pattern weights (1e-6)", "l2"),
       scalarL2(tool.m_scalarL2, "texel: L2 penalty of the scalar weights' change (1e-4)",
-               "scalar-l2") {
+               "scalar-l2"),
+      dryRun(dryRunSlot, "Check the options and print the run they describe, without starting it",
+             "dry-run") {
     command.valuename("COMMAND");
     timelimit.valuename("ms");
     depthlimit.valuename("n");
@@ -211,14 +426,14 @@
             &pairs,  &concurrency, &out,      &history,   &params,     &resume,
             &seed,   &ai,          &server,   &work,      &stability,  &jobs,
             &single, &collect,     &test,     &patterns,  &paramsOut,  &patternsOut,
-            &every,  &skip,        &rate,     &l2,        &scalarL2};
+            &every,  &skip,        &rate,     &l2,        &scalarL2,   &dryRun};
 }
 
 // Every option is declared for every subcommand, so that --help lists them all; the long names
 // of those given are noted for chooseSubcommand.
 bool TuneTool::parseOptions(OPTA::ArgumentParser& parser) {
     // line lives only through this call. Its arguments were bound to the tool's fields, so the
-    // parsed values stay there.
+    // parsed values stay there; --dry-run has no field and is known by its name in m_given.
     CommandLine line(*this);
     parser.arguments().add(line.command).add(line.file);
     for (OPTA::Argument* option : line.all()) {
@@ -281,6 +496,11 @@
     if (given("single-game") && (m_spsa.singleGame == 0 || m_spsa.collect || given("emit-jobs"))) {
         errors.push_back("--single-game takes a game from 1 and neither --collect nor "
                          "--emit-jobs");
+    }
+    // The report describes a whole run, while these three act on one iteration of it.
+    if (given("dry-run") && (given("emit-jobs") || given("single-game") || m_spsa.collect)) {
+        errors.push_back("--dry-run only describes the run: give none of --emit-jobs, "
+                         "--single-game and --collect");
     }
     for (const std::string& text : m_generateTexts) {
         MapBatch batch;
@@ -298,10 +518,7 @@
 bool TuneTool::spsa() {
     std::vector<std::string> errors;
     checkSpsa(errors);
-    for (const std::string& error : errors) {
-        std::cerr << "reversi-tune: " << error << '\n';
-    }
-    if (!errors.empty()) {
+    if (!reportErrors(errors)) {
         return false;
     }
     if (m_spsa.history.empty()) {
@@ -327,7 +544,7 @@
     // Built after the history, ai and server defaults above, so those filled-in values go into
     // every job.
     m_spsa.jobCommand = jobCommand();
-    return runSpsa(m_spsa);
+    return given("dry-run") ? showSpsa(m_spsa, m_generateTexts) : runSpsa(m_spsa);
 }
 
 // Every job changes to the folder this program was started in, so that relative paths mean
@@ -391,5 +608,5 @@
     run.scalarL2 = m_scalarL2;
     run.paramsOut = m_paramsOut;
     run.patternsOut = m_patternsOut;
-    return runTexel(run);
-}
+    return given("dry-run") ? showTexel(run) : runTexel(run);
+}
